Several map tile and board tests pass even when the behaviour they name is broken. The full clear runs on a round that is already empty, an incomplete map's hide is judged by a tile that should be hidden anyway, and a board hide with no fade would go unnoticed. Please tighten these tests so that such faults fail. Also cover the order of the round's tiles, the empty round list, the vertical map bounds, the state in the middle of a fade, and a tile shown without notice. Keep the existing expectations, and change only the tests.

The tests name the right behaviour, but in several places an earlier step has already produced the state that a later check expects. A check like that cannot fail, so it protects nothing. The flaw is in the order and the starting state of the test steps, and I have no sign that the program itself is wrong. My aim is to give each of these checks a starting state in which the faulty behaviour would give a different answer.

The clearest case is the full clear. The test calls `TM::ClearTiles(true)`, confirms that `hall` has no round mark and that the random pick is null, and then calls `TM::ClearTiles(false)`. By then the round is empty, so the second call has only the marks of the game left to forget. The checks after it ask about the game marks through `&hallKind` and the revealed count, which leaves the round unexamined.

Take a registry whose `ClearTiles(false)` forgets the game's marks but leaves the round's. Under the present lines the round is empty before that call, so `HasTileBeenRevealed(&hallKind, false)` gives false, the count is 0, and the test passes. If `hall` is marked for the round again first, the same faulty registry still answers true to `HasTileBeenRevealed(hall, true)`, and the new check fails. With the correct registry it answers false and the round's list is empty.

The same spot is the right place to check the empty list. `GetCurrentTilesCopy` returns an optional, and its header gives the empty optional for the case where no registry is published. After `ClearTiles(true)` a registry exists and the round has no tiles, so the result should be a present but empty vector. Comparing with `std::vector<Vor_MapTile*>{}` settles this, because an empty optional does not equal an empty vector. I also check that the count is still 2 before and after `hall` is marked again, since re-marking a known tile must not count it twice.

The registry header promises the round's tiles once each and in order, and a list with a single tile cannot show any order. I add a test that marks the study, the hall and the study again, and expects study then hall. The study goes first on purpose: the fixture builds the hall before the study, so a list kept in board order would come out the other way round. After the round is cleared, marking the hall and then the study must give the opposite order, which shows that the order belongs to the round and not to the game's older marks.

With two tiles in the round the random pick has two correct answers. I accept either tile instead of relying on the seed of the generator, because a check tied to one seed would break on any harmless change in how random numbers are drawn. The check still catches a null result or a tile from outside the round.

In the bounds test, `xRange` reads only the x values, so nothing there looks at y. The `MapBounds` header says that the border applies to y likewise. I compare the box with the hall's own `TileBounds` while the hall is the only tile shown, and expect one unit more on each side. Taking the y values from the tile means the test does not repeat the fixture's placement as fixed numbers. The border of 1 is already stated in the comment of that test.

The same moment allows a check on the faded reveal of the hall. At present the study is revealed without a fade straight afterwards, so the study's reveal could be the one that brings the hall into the box. If I read the x range between the two reveals, I expect -4 to 0, which is the hall's -3 to -1 plus the border. A faded reveal that forgets to move the bounds would then be caught, where today the study's reveal would cover for it.

The test about a reveal during a fading hide depends on the fade still running after `world.StepSeconds(0.2)`, but it never confirms that. If the hide had finished early, or the alpha had not moved at all, the reveal that follows would be exercised in a different situation from the one the test describes. I therefore check that the tile is still visible and that its alpha lies strictly between 0 and 1. The fade lasts 0.5 s according to `MapTile`, so 0.2 s is safely inside it. I do not pin an exact alpha, because that would tie the test to the easing curve, which it has no reason to know.

The board test says that the hide fades out the board, yet it looks at the tiles only after `FinishFades`. A `map->Hide(true)` that switched the tiles off at once would pass. I check the hall and the study right after the call, while they must still count as visible. I leave the door out of that check, because a node may well report itself hidden as soon as its fade starts, and I do not want to fix a detail that this test does not claim.

Once the fades are over I also confirm that the hall and the study keep their round marks. The `Vor_Map` header says that the marks are kept across a hide, and the later "no reveal notice" check needs this as well. That check says something only if there was a round mark for the test to clear and for the map's reveal to leave absent. I extend it from the hall to the study, and I check that the game count stays at 2.

The only tile expected to stay hidden after the board's reveal is the cellar, and it was never shown. That leaves open whether the map goes by marks or by what was on screen before the hide. A separate test shows the hall with notice and the cellar without it, hides the board, and expects the hall alone to return. The cellar also has to be hidden by the map first, so the hide must go by visibility and the reveal by marks. The right edge of the bounds is then 0, while a cellar wrongly shown would give 4. I make this a new test because the present one should keep its tile that was never revealed.

The test for a map without tiles or nodes has two weaknesses. It counts errors over both calls together, so a `Reveal` that logs `c.error` and a `Hide` that logs some other error give a count of 2 and a `Has` of true, and the test passes. It also checks only that the cellar is hidden at the end, which is exactly what a hide that wrongly went ahead would leave behind. I clear the log between the calls and expect one error with `c.error` from each. For the hide, I first show the cellar without notice, then call `lacking->Hide(false)`, let any fade finish, and expect the cellar to be still visible.

The cellar has to go back to hidden before the next case, or the next check after `lacking->Reveal(false)` would fail for the wrong reason. An unfaded `cellar->Hide(false)` does that, and the final check after the loop keeps its meaning. The check after the reveal now sits inside the loop as well, before the cellar is shown by the test itself. `FinishFades` is needed there because the `Vor_Map` header says that the flag of its hide changes nothing, so a wrongly started hide would still fade and would show only after the wait.

@@ -67,7 +67,18 @@
     EXPECT_TRUE(TM::HasTileBeenRevealed(hall, false));
     EXPECT_FALSE(TM::HasTileBeenRevealed(hall, true));
     EXPECT_EQ(TM::GetRandomCurrentTile(), nullptr);
+    // With a registry, a round without tiles is an empty list and not an empty optional.
+    EXPECT_EQ(TM::GetCurrentTilesCopy(), std::vector<Vor_MapTile*>{});
+    EXPECT_EQ(TM::GetRevealedTileCount(), 2) << "the marks of the game stay";
+
+    // The round is empty by now. It gets a tile again, or the full clear would have only the marks
+    // of the game left to forget.
+    TM::AddTile(hall, true);
+    EXPECT_TRUE(TM::HasTileBeenRevealed(hall, true));
+    EXPECT_EQ(TM::GetRevealedTileCount(), 2) << "the game knew the hall already";
     TM::ClearTiles(false);
+    EXPECT_FALSE(TM::HasTileBeenRevealed(hall, true));
+    EXPECT_EQ(TM::GetCurrentTilesCopy(), std::vector<Vor_MapTile*>{});
     EXPECT_FALSE(TM::HasTileBeenRevealed(&hallKind, false));
     EXPECT_EQ(TM::GetRevealedTileCount(), 0);
 
@@ -81,12 +92,41 @@
     EXPECT_TRUE(TM::HasTileBeenRevealed(Tile("Cellar"), true));
 }
 
+// The study is marked first although the board has the hall before it, so a list in board order
+// would not pass.
+TEST_F(MapTiles, TheRoundListsItsTilesInTheOrderOfTheirFirstMark) {
+    Vor_MapTile* hall = Tile("Hall");
+    Vor_MapTile* study = Tile("Study");
+    TM::AddTile(study, true);
+    TM::AddTile(hall, true);
+    TM::AddTile(study, true);
+    EXPECT_EQ(TM::GetCurrentTilesCopy(), (std::vector<Vor_MapTile*>{study, hall}));
+    // Either tile is a correct pick, so the check does not depend on the seed.
+    const Vor_MapTile* pick = TM::GetRandomCurrentTile();
+    EXPECT_TRUE(pick == study || pick == hall);
+
+    // The next round has an order of its own, whatever the game remembers.
+    TM::ClearTiles(true);
+    TM::AddTile(hall, true);
+    TM::AddTile(study, true);
+    EXPECT_EQ(TM::GetCurrentTilesCopy(), (std::vector<Vor_MapTile*>{hall, study}));
+    EXPECT_EQ(TM::GetRevealedTileCount(), 2);
+}
+
 TEST_F(MapTiles, TheBoundsFollowTheVisibleTilesAndStayAfterTheLastFadedHide) {
     auto xRange = [] {
         const engine::Bounds b = MapBounds::GetBounds();
         return std::pair{b.min().x, b.max().x};
     };
     Tile("Hall")->Reveal(true, true);
+    // Read before the study is shown, since the study's reveal would fit the bounds to the hall too.
+    EXPECT_EQ(xRange(), std::pair(-4.0f, 0.0f)) << "a faded reveal moves the bounds at once";
+    // The border applies to y as well.
+    const engine::Bounds hallBox = Tile("Hall")->TileBounds();
+    const engine::Bounds mapBox = MapBounds::GetBounds();
+    EXPECT_FLOAT_EQ(mapBox.min().y, hallBox.min().y - 1.0f);
+    EXPECT_FLOAT_EQ(mapBox.max().y, hallBox.max().y + 1.0f);
+
     Tile("Study")->Reveal(true, false);
     // The outer edges are -3 and 1, so a border of 1 gives -4 and 2. Without the study the right
     // edge falls to 0, which puts the hall at -3 to -1. Whole numbers let the floats be compared
@@ -119,6 +159,12 @@
     hall->Reveal(true, false);
     hall->Hide(true);
     world.StepSeconds(0.2);
+    // The reveal below has to meet a fade that has begun and not ended. The exact alpha depends on
+    // the easing and does not matter here.
+    EXPECT_TRUE(hall->IsVisible());
+    const float fadingAlpha = hall->GetComponent<engine::SpriteRenderer>()->color().a;
+    EXPECT_GT(fadingAlpha, 0.0f);
+    EXPECT_LT(fadingAlpha, 1.0f);
     // The hide switches the tile off only when its fade ends, so this reveal has to cancel that
     // ending as well as bring the alpha back to 1.
     hall->Reveal(false, true);
@@ -137,9 +183,14 @@
     Tile("Study")->Reveal(true, false);
     NodeAt("Door")->Reveal(false, false);
     map->Hide(true);
+    // A hide without a fade would have switched the tiles off already.
+    for (const char* name : {"Hall", "Study"}) EXPECT_TRUE(Tile(name)->IsVisible()) << name << " until the fade ends";
     FinishFades();
     for (const char* name : {"Hall", "Study", "Cellar"}) EXPECT_FALSE(Tile(name)->IsVisible()) << name;
     EXPECT_FALSE(NodeAt("Door")->IsVisible());
+    // The round marks outlast the hide, so it is the clear below that takes them away.
+    EXPECT_TRUE(TM::HasTileBeenRevealed(Tile("Hall"), true));
+    EXPECT_TRUE(TM::HasTileBeenRevealed(Tile("Study"), true));
 
     // Clearing the round first proves two things: the map's reveal goes by the marks of the game,
     // and it adds no round mark of its own.
@@ -152,8 +203,28 @@
     EXPECT_TRUE(NodeAt("Door")->IsVisible());
     EXPECT_FALSE(NodeAt("Clue")->IsVisible());
     EXPECT_FALSE(TM::HasTileBeenRevealed(Tile("Hall"), true)) << "no reveal notice";
+    EXPECT_FALSE(TM::HasTileBeenRevealed(Tile("Study"), true)) << "no reveal notice";
+    EXPECT_EQ(TM::GetRevealedTileCount(), 2) << "the marks of the game are as before";
     // The study ends at 1, plus the border of 1. Had the cellar been shown, the result would be 4.
     EXPECT_EQ(MapBounds::GetBounds().max().x, 2.0f);
+}
+
+// The map hides what is visible but brings back what is marked. A tile shown without notice is
+// visible and has no mark, which tells the two apart.
+TEST_F(Board, ATileShownWithoutNoticeIsHiddenWithTheBoardAndNotBroughtBack) {
+    Tile("Hall")->Reveal(true, false);
+    Tile("Cellar")->Reveal(false, false);
+    ASSERT_TRUE(Tile("Cellar")->IsVisible());
+    map->Hide(true);
+    FinishFades();
+    EXPECT_FALSE(Tile("Hall")->IsVisible());
+    EXPECT_FALSE(Tile("Cellar")->IsVisible());
+
+    map->Reveal(true);
+    EXPECT_TRUE(Tile("Hall")->IsVisible());
+    EXPECT_FALSE(Tile("Cellar")->IsVisible()) << "shown before, but never marked";
+    // The hall ends at -1, plus the border of 1. With the cellar the result would be 4.
+    EXPECT_EQ(MapBounds::GetBounds().max().x, 0.0f);
 }
 
 TEST_F(Board, AMapWithoutTilesOrNodesReportsItAndChangesNothing) {
@@ -174,11 +245,23 @@
         // Clearing after the first frame keeps anything logged at start out of the count.
         world.log().Clear();
         lacking->Reveal(false);
+        // Reveal and Hide are counted apart, so neither can stand in for the other. The "tiles"
+        // root has no nodes either, so a single error also shows that the first lack ends the call.
+        EXPECT_EQ(world.log().Count(engine::LogType::Error), 1u);
+        EXPECT_TRUE(world.log().Has(engine::LogType::Error, c.error));
+        EXPECT_FALSE(cellar->IsVisible()) << "the reveal shows nothing";
+
+        // Only a visible tile can show that the hide changes nothing.
+        cellar->Reveal(false, false);
+        world.log().Clear();
         lacking->Hide(false);
-        // One error comes from Reveal and one from Hide. The "tiles" root has no nodes either, so
-        // a total of 2 also shows that the first lack ends the call.
-        EXPECT_EQ(world.log().Count(engine::LogType::Error), 2u);
+        EXPECT_EQ(world.log().Count(engine::LogType::Error), 1u);
         EXPECT_TRUE(world.log().Has(engine::LogType::Error, c.error));
+        // The map's hide fades whatever its flag says, so a wrong one would show only after the fade.
+        FinishFades();
+        EXPECT_TRUE(cellar->IsVisible()) << "the hide hides nothing";
+        // The next case starts from a hidden cellar again.
+        cellar->Hide(false);
     }
     EXPECT_FALSE(cellar->IsVisible());
 }
